The risk scores of a change report can take callers, callees and tests from an edge table that the caller has already loaded, through the last argument of `change_report`. The tests here check the report that `detect_changes` gives, but none passes such a table, so a table reader that disagrees with the SQL queries would go unnoticed. Please cover the loaded-table route: on the graphs of these tests it should give the same reports, scores and test counts as the queries, and the tests should show that the scores really come from the table passed in.

The change report has two sources for its edges. `detect_changes` takes a database, the files and optional ranges, and it has no parameter for edges. `change_report` takes the same things plus a `FlowDetail` and an optional pointer to an `EdgeTable`. When that pointer is set, the risk scores take their callers, callees and tests from the table. `TestReach` has the same split: one constructor takes only the database, and the other also takes a loaded table.

The checks I touch all use the first source. The hand-derived report, the report by ranges and the test counts in `CallsFromTestNodesCountAsTests` go through `detect_changes`, `compute_risk_score` or `transitive_test_count`, and none of these accepts a table. If the table reader dropped repeated edges, missed the calls made by test nodes or confused two edge kinds, these checks would still pass.

That matters because both sources answer the same question. A function's score should not depend on whether the caller had the edges in memory. The expected values are already worked out by hand, so the cheapest strong check is to hold the second source to them. A new graph with its own derivation would cost more and prove less.

I therefore want one helper that loads the edge table of a graph, asks `change_report` for the report with `FlowDetail::values`, and compares the result with a report that `detect_changes` has already returned. It has to use `FlowDetail::values`, because `FlowDetail::none` leaves the flows empty and uncounted. With `none`, `affected_flows` and the summary line that counts flows could differ for a reason that has nothing to do with edges.

The helper compares the seven parts of the report one by one and prints the key of any part that differs. A single comparison of the whole tree would also work, but a failure would then print two complete reports, and for 500 functions nobody would read that. There is also a type difference: `detect_changes` returns a `Json`, while `change_report` returns a `common::HeldJson`. Indexing the held value by key is how the file already reads such a report, so I stay with that form.

Four tests can call the helper directly. The hand-derived report is the most valuable of them, because its scores 0.6, 0.25, 0.5, 0.25, 0.25 and 0.3 combine several terms. The report by ranges shows that a table does not disturb the selection by line, which should still give `helper`, `Widget` and `render`. The test about calls from test nodes covers gaps and scores where calls mark a function as tested. The loop over sizes covers the capped report, and there I add a `SCOPED_TRACE` so that a failure names the size.

Equality alone has a weakness, though. If `change_report` ignored its `edges` argument and always queried the database, every one of these comparisons would pass. I need one case in which the table and the database disagree on purpose, so that the result shows which of them was read.

`TermsCombineInTheirOrder` is the right place for it, since each of its nodes isolates one term. First I ask for the report with the graph's own table and expect the `want` list that the test already applies to single nodes. The files are given as `m.py` and then `auth/views.py`, so the functions come in the same order as that list. `FlowDetail::none` is enough here, because only the scores are read.

Then I pass a table that holds a single call from `someone` to `something`, two symbols that do not occur in this graph. With the graph's own edges, `tested5` scores 0.05 and `called40` scores 0.4. With the unrelated table, neither function has any tests or callers, so both must fall back to 0.3, the score of `plain`. The other values stay at 0.5 for `login_user`, 0.55 for `two_flows` and 0.5 for `index`, because names, paths and flow memberships do not come from the edge table. An implementation that ignored the argument would return 0.05 and 0.4 again and fail.

I prefer one unrelated edge to an empty table. It still leaves the table without any `TESTED_BY` kind, which `SymbolEdges` is documented to accept, and it does not make the case depend on how a table with no symbols at all behaves. I also keep the row in a named array that outlives the table. `EdgeTable` holds its symbols as `string_view`, so the texts may well still belong to the row they came from.

The test counts deserve a direct check as well, because a score can hide a wrong count. At present the loop asks `transitive_test_count` for each of the five functions. I extend it with two `TestReach` objects, one on queries and one on the table, and both answer every case. One object answering several symbols is also how the class is meant to be used, since it keeps the direct tests it has already found.

Each case also gets a second expectation, namely whether a test reaches the function directly. The example worth looking at is `caller`. Its count is 2, because it calls a function that two tests call, but no test calls `caller` itself, so `tested` must answer false. `called_by_tests` also has a count of 2, and there the answer is true. Today the table contains only the number 2 for both, so this difference shows up only in the list of gaps.

What I hold fixed are the present expectations. The scores in the hand-derived report are collected by a small function instead of a local loop, because the risk test now needs the same reduction, and the six numbers remain as they are. `transitive_test_count` is still checked for each case, next to the new objects.

The only new include is `graph/engine/graph_engine_scan.h`, which declares `EdgeTable`, `load_edge_table` and `edge_table`. The context header already brings it in, but the tests now use these names directly, so naming the header is more honest. One limit is left alone on purpose: `TestReach` follows up to 50 called functions, and which 50 it takes may depend on the order of the source. The graphs compared here are probably all far below that number, so I make no claim about functions that call more.

@@ -9,6 +9,7 @@
  */
 #include "graph/engine/graph_engine_changes.h"
 #include "graph/engine/graph_engine_context.h"
+#include "graph/engine/graph_engine_scan.h"
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,28 @@
     return out;
 }
 
+// Reduces a list of changed functions to its risk scores in the order given.
+std::vector<double> scores_of(const Json& list) {
+    std::vector<double> out;
+    for (const auto& e : list) out.push_back(e.at("risk_score").get<double>());
+    return out;
+}
+
+// Asks for the report again with the edges of the graph loaded into a table, and compares it with
+// want, which detect_changes gave for the same files and ranges. The parts are compared one by
+// one, so a failure names the part and does not print two whole reports.
+void expect_report_on_table(common::Db& db, const std::vector<std::string>& files, const ChangedRanges* ranges,
+                            const Json& want) {
+    auto table = load_edge_table(db);
+    ASSERT_TRUE(table) << table.error();
+    // The flows must be asked for as values: without them the summary would count none.
+    auto got = change_report(db, files, ranges, FlowDetail::values, &*table);
+    ASSERT_TRUE(got) << got.error();
+    for (const char* key : {"summary", "risk_score", "changed_functions", "test_gaps", "review_priorities",
+                            "functions_truncated", "affected_flows"})
+        EXPECT_EQ((*got)[key], want.at(key)) << key << " from a loaded edge table";
+}
+
 // Lookup has two stages. A path that equals a stored one uses those rows and stops; otherwise
 // stored paths that end in the given one, cut at a slash, are taken. A node is then selected when
 // its first line lies inside a range.
@@ -276,9 +299,7 @@
               (std::vector<std::string>{"handler", "helper", "login_user", "Widget", "render", "util_fn"}));
     // The scores run parallel to the names above: handler 0.6, helper 0.25, login_user 0.5, Widget
     // 0.25, render 0.25 and util_fn 0.3.
-    std::vector<double> scores;
-    for (const auto& e : r["changed_functions"]) scores.push_back(e.at("risk_score").get<double>());
-    EXPECT_EQ(scores, (std::vector<double>{0.6, 0.25, 0.5, 0.25, 0.25, 0.3}));
+    EXPECT_EQ(scores_of(r["changed_functions"]), (std::vector<double>{0.6, 0.25, 0.5, 0.25, 0.25, 0.3}));
     const Json& first = r["changed_functions"][0];
     EXPECT_EQ(first.at("qualified_name"), repo.file("app.py") + "::handler");
     EXPECT_EQ(first.at("file_path"), repo.file("app.py"));
@@ -318,6 +339,9 @@
     }());
     ASSERT_TRUE(one) << one.error();
     EXPECT_EQ(*one, 0.6);
+
+    // Edges read from a loaded table lead to the same hand-worked values.
+    expect_report_on_table(repo.db, {repo.file("app.py"), repo.file("util.py")}, nullptr, r);
 }
 
 // The third argument has three meanings to keep apart: a null pointer takes whole files, a filled
@@ -330,6 +354,8 @@
     auto by_ranges = detect_changes(repo.db, {repo.file("app.py")}, &ranges);
     ASSERT_TRUE(by_ranges) << by_ranges.error();
     EXPECT_EQ(names_of((*by_ranges)["changed_functions"]), (std::vector<std::string>{"helper", "Widget", "render"}));
+    // A loaded edge table changes nothing about which nodes the ranges select.
+    expect_report_on_table(repo.db, {repo.file("app.py")}, &ranges, *by_ranges);
 
     // Ranges given but empty: nothing changed, while the summary still counts the files.
     const ChangedRanges none;
@@ -468,6 +494,25 @@
     // Six and not seven: test0 is reached directly and through callee, and a test counts once
     // however many paths lead to it.
     EXPECT_EQ(*reach, 6u);
+
+    // With the edges loaded into a table, the report gives the same scores. The files are named in
+    // the order of the nodes, so the list runs parallel to want.
+    const std::vector<std::string> files = {f.string(), (r / "auth" / "views.py").string()};
+    auto table = load_edge_table(db);
+    ASSERT_TRUE(table) << table.error();
+    auto on_table = change_report(db, files, nullptr, FlowDetail::none, &*table);
+    ASSERT_TRUE(on_table) << on_table.error();
+    EXPECT_EQ(scores_of((*on_table)["changed_functions"]), want);
+
+    // A table without the edges of this graph shows that the scores come from the table and not
+    // from the database: tested5 and called40 go from 0.05 and 0.4 to the 0.3 of plain. Names,
+    // paths and flows are no edges, so the other scores stay. The row is kept in an array of its
+    // own because the table may refer to its texts.
+    const GraphEdgeLite unrelated[] = {{"CALLS", "someone", "something"}};
+    const EdgeTable other_table = edge_table(unrelated);
+    auto detached = change_report(db, files, nullptr, FlowDetail::none, &other_table);
+    ASSERT_TRUE(detached) << detached.error();
+    EXPECT_EQ(scores_of((*detached)["changed_functions"]), (std::vector<double>{0.3, 0.3, 0.5, 0.3, 0.55, 0.5}));
 }
 
 // A graph of this system's builder holds no "TESTED_BY" edge: a call from a node marked as a test
@@ -509,17 +554,34 @@
     struct Case {
         const char* name;
         std::uint64_t tests;
+        bool direct;  // whether a test reaches it without another function between
     } cases[] = {
-        {"called_by_tests", 2},  // two tests call it
-        {"called_by_code", 0},
-        {"tested_by_edge", 2},   // the outside edge and a calling test
-        {"read_by_test", 0},     // a reference is not a test of it
-        {"caller", 2},           // through the function it calls
+        {"called_by_tests", 2, true},  // two tests call it
+        {"called_by_code", 0, false},
+        {"tested_by_edge", 2, true},   // the outside edge and a calling test
+        {"read_by_test", 0, false},    // a reference is not a test of it
+        {"caller", 2, false},          // through the function it calls
     };
+    expect_report_on_table(db, {lib.string()}, nullptr, *report);
+    auto table = load_edge_table(db);
+    ASSERT_TRUE(table) << table.error();
+    // Each object answers all cases in turn, so what it keeps from one symbol must not leak into
+    // the answer for the next.
+    TestReach by_query(db);
+    TestReach on_table(db, *table);
     for (const auto& c : cases) {
         auto n = transitive_test_count(db, sym(lib, c.name));
         ASSERT_TRUE(n) << n.error();
         EXPECT_EQ(*n, c.tests) << c.name;
+        for (TestReach* reach : {&by_query, &on_table}) {
+            const char* source = reach == &on_table ? " from the table" : " from queries";
+            auto count = reach->count(sym(lib, c.name));
+            ASSERT_TRUE(count.has_value()) << count.error();
+            EXPECT_EQ(*count, c.tests) << c.name << source;
+            auto direct = reach->tested(sym(lib, c.name));
+            ASSERT_TRUE(direct.has_value()) << direct.error();
+            EXPECT_EQ(*direct, c.direct) << c.name << source;
+        }
     }
 }
 
@@ -564,6 +626,9 @@
         EXPECT_EQ(std::vector<std::string>(priorities.begin(), priorities.begin() + 4),
                   (std::vector<std::string>{"f", "a", "b", "a"}))
             << n;
+        // The cap, the ties and the warning are the same when the edges come from a table.
+        SCOPED_TRACE(n);
+        expect_report_on_table(db, {(r / "big.py").string()}, nullptr, rep);
     }
 }
 
